In RenderCurrent, the step where an image's looping clip takes over from its ended talk clip is spelled out as a four-part condition and three clip calls between two drawing calls. Make that step readable at a glance, with playback and drawing unchanged, so the drawing order is easy to follow.

RenderCurrent draws an image's sprite, then decides whether loopClip has to start, then draws the clips. The middle step is a condition of four terms over two lines, two of them negated IsPlaying calls, followed by Play, Update and a write to videoOn. A reader has to work out from the terms that this is the handover from talkClip to loopClip, and the drawing order around it gets lost.

I split the step into a question and an action, as two file-local functions: LoopClipDue holds the condition and StartLoopClip holds the three statements. A local bool would name the condition but leave the playback calls among the drawing calls. AdvanceClips with restartLoop looks close, but it works on a whole list and also advances clips that are already playing, so calling it here would change the timing. The handover therefore stays per image and at the same point, after DrawImage and before RenderClips.

The order of the terms matters. The talkClip null check has to come before the IsPlaying calls, and loopClip is dereferenced with no check of its own, because the two clips are probably always created together. I keep that order and add no new check. StartLoopClip takes the image by non-const reference because it writes videoOn, while LoopClipDue only reads it.

Take an image with videoOn true and neither clip playing. Both the present and the new code call Play, then Update(dt), and then set videoOn to what loopClip->IsPlaying() returns. If that is false, videoOn becomes false and the next frame skips the step. With talkClip null, both versions stop at the second term and never touch loopClip. A test should pin down these two cases, plus a talkClip that is still playing, where loopClip must not start.

@@ -28,6 +28,19 @@
     return std::any_of(others.begin(), others.end(), [&](const ConversationImage& other) {
         return other.sprite == image.sprite && (other.desc.pos - image.desc.pos).Length() <= 1.0f;
     });
+}
+
+// The talk clip has ended and the looping clip has not taken over yet.
+bool LoopClipDue(const ConversationImage& image) {
+    return image.videoOn && image.talkClip != nullptr && !image.talkClip->IsPlaying() &&
+           !image.loopClip->IsPlaying();
+}
+
+// The image loses its video when the looping clip does not play either.
+void StartLoopClip(ConversationImage& image, float dt) {
+    image.loopClip->Play();
+    image.loopClip->Update(dt);
+    image.videoOn = image.loopClip->IsPlaying();
 }
 
 }  // namespace
@@ -79,11 +92,8 @@
         }
         const int alpha = SharesPlace(image, fading_) ? 255 : 255 - static_cast<int>(crossFadeAlpha_);
         DrawImage(image, alpha);
-        if (image.videoOn && image.talkClip != nullptr && !image.talkClip->IsPlaying() &&
-            !image.loopClip->IsPlaying()) {
-            image.loopClip->Play();
-            image.loopClip->Update(dt);
-            image.videoOn = image.loopClip->IsPlaying();
+        if (LoopClipDue(image)) {
+            StartLoopClip(image, dt);
         }
         RenderClips(image, alpha);
     }
